The stand-in publisher's marker keeps only the latest launch, so the tests cannot tell one launch from two. The sensor step's promise for an accepted starter library is also unchecked here: start it once on the first run, clear the pending state when the report is handled, then start it once more at shutdown and unload it. Please cover that sequence, because a missed or doubled start would go unnoticed.

The stand-in script writes its marker with a plain `>` redirection, so each launch truncates what the previous one left. That is enough to ask whether the publisher ran, but not how often. The count matters for `TSensorStep`, whose contract has two separate starts: one on the starter thread after the first `Run`, and one more in `Shutdown` before the library is unloaded. With the present script, both starts leave the same single line, `/dev/null no --detach`, so a test that looks at the marker after shutdown cannot see whether the second start happened.

I want the marker to hold one line per launch, which only takes `>>` in place of `>`. After one launch the file is the same as today, because the marker lives in a fresh folder and does not exist beforehand. After two launches it holds two lines instead of one. Checks that only ask whether the marker exists are unaffected, and a reader that takes the first line after a single launch gets the same text. The comment above the script should mention the line per launch, since tests now rely on it. Deleting the marker between the two starts would also reveal the second one, but it would not reveal a start that runs twice, so counting is the stronger check.

The new test drives a real `TSensorStep` with a real `TDlSensorStarter` on the test's folder, because the point is the two working together. `TMissingBlock` serves as the block, and its counter also confirms that the first `Run` reads nothing. The report arrives on the starter thread, while every member function of the step belongs to the main thread. The test therefore stores the posted function under a mutex, waits for it with `Eventually`, and calls it from the test's own thread. Calling it directly inside the callback would make the starter thread handle its own report, and that handling joins the very same thread.

Before the posted function runs, `StartPending` must still be true and the marker must hold one line. Afterwards `StartPending` must be false and `LibraryLoaded` true. After `Shutdown` the count must be two and `LibraryLoaded` false. The counts are reliable without further polling as long as `Start` returns only after the launched process has ended. The starter library probably guarantees this, since the stand-in is meant to end at once.

The order of declarations matters if an assertion fails early. The destructor of the step runs `Shutdown`, so the mutex, the stored functions and the read counter have to be declared before the step and thus outlive it. A launch count of zero needs no special case, because reading a missing marker simply yields no lines. Nothing in the step or the starter has to change, as the test only pins down behaviour their interfaces already promise.

@@ -25,11 +25,11 @@
 using namespace statlume::testing;
 
 // A stand-in publisher beside a copy of the real library: it records where its output goes,
-// whether it inherited the test's descriptor and its arguments, then ends.
+// whether it inherited the test's descriptor and its arguments, one line per launch, then ends.
 constexpr const char* FakePublisher = R"(#!/bin/sh
 inherited=no
 [ -e /proc/$$/fd/50 ] && inherited=yes
-echo "$(readlink /proc/$$/fd/1) $inherited $*" > "$STATLUME_TEST_MARKER"
+echo "$(readlink /proc/$$/fd/1) $inherited $*" >> "$STATLUME_TEST_MARKER"
 )";
 
 class MbmStarter : public ::testing::Test
@@ -244,5 +244,44 @@
     fs::permissions(Folder.Path, fs::perms(0700));
 }
 
+TEST_F(MbmStarter, SensorStepStartsTheLoadedLibraryOnceAndOnceMoreAtShutdown)
+{
+    AddFakePublisher();
+    const auto launches = [this] {
+        std::ifstream in(Marker);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    };
+    // The report comes from the starter thread and is handled here, on the main thread.
+    std::mutex lock;
+    std::vector<std::function<void()>> posted;
+    int reads = 0;
+    TSensorStep step(
+        std::make_unique<TMissingBlock>(reads),
+        std::make_unique<platform::TDlSensorStarter>(Folder.Path),
+        [&](std::function<void()> report) {
+            const std::lock_guard guard(lock);
+            posted.push_back(std::move(report));
+        },
+        false);
+    TRawData data;
+    step.Run(data);
+    ASSERT_TRUE(Eventually([&] {
+        const std::lock_guard guard(lock);
+        return !posted.empty();
+    }));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(step.StartPending());
+    EXPECT_EQ(launches(), 1);
+    posted.front()();
+    EXPECT_FALSE(step.StartPending());
+    EXPECT_TRUE(step.LibraryLoaded());
+    step.Shutdown();
+    EXPECT_EQ(launches(), 2);
+    EXPECT_FALSE(step.LibraryLoaded());
+}
+
 } // namespace
 } // namespace statlume
